The colour widget tests leave several promised behaviours unchecked. No case covers a colour the program sets on a swatch, a cancelled font colour choice, clickable labels switched off again, a Qt colour dialog that is rejected, or rows that lie below the visible part of the panel. The named colour list has its painted box checked for two entries, and most entries are never chosen. Please cover these cases and tighten the existing checks on swatch fills and reported choices. The look dialogs share these widgets, so a regression here would otherwise go unnoticed. Widget behaviour stays as it is.

These tests protect the widgets that the look dialogs share, so I start from what the widgets promise and compare it with what is asserted. The header promises more than the tests ask about. A swatch can be recoloured by the program, a value text keeps its own font colour, the column scrolls, and the "Default" entry of the list can be repainted. Most of the gaps sit in what happens after the first successful choice, or when the user backs out.

The swatch click case shows the first gap. It answers clAqua for a click on swatch 2 and then checks only that panel.color(2) is clAqua. A panel that stored the colour but reported the wrong row, or reported nothing for that click, would still pass. The spy already exists in that case and already holds one entry from the earlier lime choice, so the new check asks for exactly two entries, with the second carrying row 2 and clAqua.

The next gap is setcolor on the panel. The header describes colorchanged as the signal for a colour taken from the chooser, and the panel's setcolor only forwards to the swatch. A colour set by the program should therefore fill the box silently. I pin that with clFuchsia on row 0: the stored colour is clFuchsia, the fill is (255, 0, 255), and the spy stays empty. A dialog that refreshes its panel from code probably relies on that silence, because otherwise it would hear its own updates as user choices.

The same case then clicks the swatch with an empty queue. The queued chooser records the start colour and answers nothing once its queue is empty, so that click counts as a cancel. The recorded start must be clFuchsia, which shows that the chooser opens at the current colour and not at the red the row was created with. The colour and the empty spy are checked again afterwards.

System colours deserve one check on the swatch as well. The header says that setcolor resolves them before filling. I set clHighlight on row 1 and compare the fill with toqcolor(clHighlight). I deliberately do not assert what color() returns for a system colour, because the header speaks only of how the box is filled, and the test should not fix a detail that nobody promised.

Value texts need the same treatment as swatches, since the header says that a click on them does the same for the font colour. The new case makes labels clickable and queues clMaroon followed by a cancel. The first click on label 2 must report row 2 with clMaroon. The second must start from clMaroon, so the recorded starts are clWindowText and then clMaroon, while the font colour stays (128, 0, 0) and no second signal arrives.

That case also watches colorchanged and expects it to stay empty, because the two signals are easy to cross when the code paths are so similar. It ends by calling setlabelsclickable(false) and clicking once more. The number of recorded starts must remain two, and the chosen maroon must survive. Switching the option off stops further choices, but it gives no reason to undo an earlier one.

I considered a label counterpart to the case in which a row is rebuilt while the chooser is open. The header does not say what happens to a font colour answer in that situation, and I would have to check the implementation before I could assert anything. Guessing would either fail or freeze an accident, so I leave it out and keep to behaviour that the declarations state.

The panel is described as a scrolling column, so I want a case with more rows than fit. With twenty rows in a panel resized to 200 by 120, the swatch of row 19 sits at y = 1 + 23 * 19 = 438, far below the view. The case first expects its visible region to be empty and the vertical scroll bar to have some range. After ensureWidgetVisible the region must no longer be empty, and a click must store clOlive. I ask only for a maximum above zero, since the exact range depends on frame widths and the style. Reaching the scroll bar needs the QScrollBar header.

The Qt dialog is the chooser when none is installed, and rejecting it is a path of its own. The queued double returns an empty answer directly, so it says nothing about how a rejected QColorDialog is translated. The new case opens the dialog from a clNavy swatch, tries (0x11, 0x22, 0x33) in it and then rejects it. The row must still be clNavy with a fill of (0, 0, 128), and nothing may be reported. Trying a colour first matters, because otherwise a panel that took the dialog's current colour on rejection would pass unnoticed.

For the list, the loop over the expected names compares text and colorat, but the painted box is examined only for entry 10, and for entry 0 in the default colour case. Take Navy, entry 5, with value 0x800000. Under the present checks its box could be painted red by a swapped channel and nothing would fail. With the check inside the loop the box must equal toqcolor(clNavy), which is (0, 0, 128). I keep the literal (255, 0, 0) check for entry 10, so that the icon test does not rest on toqcolor alone.

The same loop can make each entry current and compare selected() with the expected colour. This costs two statements and covers the part that the dialogs actually use. setCurrentRow is enough here, because real mouse clicks remain covered by the cases that show the list.

The last case repaints "Default" while Red is chosen. The present default colour case shows selected() following a new default when entry 0 is chosen, and the opposite direction is just as important. After setdefaultcolor(clAqua), selected() must still be clRed, and the first entry must keep its text and show (0, 255, 255). The named entries are compared with those of a second, untouched list, which avoids repeating the table of names and values.

Several of these checks need the same long expressions for a swatch fill, an icon's middle pixel and a click on a list entry. I put each into a small helper in the anonymous namespace and use the helpers in the existing cases too, so that old and new checks measure the same thing. The points and sizes stay the same: a 16 by 12 pixmap read at (8, 6), and the centre of the entry's rectangle. While I am there, the layout case checks the fill of all three rows, where it now looks only at the blue one.

@@ -12,6 +12,7 @@
 
 #include <QColorDialog>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
@@ -24,6 +25,20 @@
 
 namespace gravlin {
 namespace {
+
+// The colour a swatch's box is filled with.
+QColor fillof(const tswatch* box) { return box->palette().color(QPalette::Window); }
+
+// The colour in the middle of entry k's icon.
+QColor boxcolor(const tcolorlist& list, int32_t k) {
+    return list.item(k)->icon().pixmap(16, 12).toImage().pixelColor(8, 6);
+}
+
+// A left click on entry k of a list that is shown.
+void clickentry(tcolorlist& list, int32_t k) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualItemRect(list.item(k)).center());
+}
 
 // A panel of three rows, shown so that clicks reach it.
 struct threerows : ::testing::Test {
@@ -53,7 +68,9 @@
     EXPECT_EQ(panel.label(2)->geometry(), QRect(31, 52, 100, 22));
     EXPECT_EQ(panel.label(1)->text(), QString("b"));
     EXPECT_EQ(panel.color(1), clBlue);
-    EXPECT_EQ(panel.swatch(1)->palette().color(QPalette::Window), QColor(0, 0, 255));
+    EXPECT_EQ(fillof(panel.swatch(0)), QColor(255, 0, 0));
+    EXPECT_EQ(fillof(panel.swatch(1)), QColor(0, 0, 255));
+    EXPECT_EQ(fillof(panel.swatch(2)), QColor(255, 255, 0));
     // A caption is drawn inside the swatch and leaves clicks to it.
     const QList<QLabel*> captions = panel.swatch(2)->findChildren<QLabel*>();
     ASSERT_EQ(captions.size(), 1);
@@ -68,7 +85,7 @@
     QTest::mouseClick(panel.swatch(1), Qt::LeftButton);
     EXPECT_EQ(queued.starts, std::vector<TColor>{clBlue});
     EXPECT_EQ(panel.color(1), clLime);
-    EXPECT_EQ(panel.swatch(1)->palette().color(QPalette::Window), QColor(0, 255, 0));
+    EXPECT_EQ(fillof(panel.swatch(1)), QColor(0, 255, 0));
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].toInt(), 1);
     // The signal carries the row and then the colour as an int.
@@ -90,6 +107,26 @@
     // swatch.
     QTest::mouseClick(panel.swatch(2), Qt::LeftButton, {}, QPoint(12, 11));
     EXPECT_EQ(panel.color(2), clAqua);
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed[1][0].toInt(), 2);
+    EXPECT_EQ(changed[1][1].toInt(), clAqua);
+}
+
+TEST_F(threerows, AColourSetByTheProgramIsNotReportedButStartsTheNextChoice) {
+    QSignalSpy changed(&panel, &tswatchpanel::colorchanged);
+    panel.setcolor(0, clFuchsia);
+    EXPECT_EQ(panel.color(0), clFuchsia);
+    EXPECT_EQ(fillof(panel.swatch(0)), QColor(255, 0, 255));
+    // A system colour is filled in as the plain colour it stands for.
+    panel.setcolor(1, clHighlight);
+    EXPECT_EQ(fillof(panel.swatch(1)), toqcolor(clHighlight));
+    EXPECT_TRUE(changed.isEmpty());
+
+    // The queue is empty, so this choice is cancelled.
+    QTest::mouseClick(panel.swatch(0), Qt::LeftButton);
+    EXPECT_EQ(queued.starts, std::vector<TColor>{clFuchsia});
+    EXPECT_EQ(panel.color(0), clFuchsia);
+    EXPECT_TRUE(changed.isEmpty());
 }
 
 TEST_F(threerows, ValueTextsTakeAFontColourOnlyWhenMadeClickable) {
@@ -110,6 +147,31 @@
     EXPECT_EQ(panel.labelcolor(1), clWindowText);
     ASSERT_EQ(labelchanged.size(), 1);
     EXPECT_EQ(labelchanged[0][0].toInt(), 0);
+}
+
+TEST_F(threerows, AFontColourIsKeptThroughACancelAndWhenClicksAreSwitchedOff) {
+    QSignalSpy changed(&panel, &tswatchpanel::colorchanged);
+    QSignalSpy labelchanged(&panel, &tswatchpanel::labelcolorchanged);
+    panel.setlabelsclickable(true);
+    queued.answers = {clMaroon, std::nullopt};
+    QTest::mouseClick(panel.label(2), Qt::LeftButton);
+    ASSERT_EQ(labelchanged.size(), 1);
+    EXPECT_EQ(labelchanged[0][0].toInt(), 2);
+    EXPECT_EQ(labelchanged[0][1].toInt(), clMaroon);
+
+    // The second choice starts from the kept maroon and is cancelled.
+    QTest::mouseClick(panel.label(2), Qt::LeftButton);
+    EXPECT_EQ(queued.starts, (std::vector<TColor>{clWindowText, clMaroon}));
+    EXPECT_EQ(panel.labelcolor(2), clMaroon);
+    EXPECT_EQ(panel.label(2)->palette().color(QPalette::WindowText), QColor(128, 0, 0));
+    EXPECT_EQ(labelchanged.size(), 1);
+    EXPECT_TRUE(changed.isEmpty());  // a font colour is not a swatch colour
+
+    // Switched off again, a click opens nothing and the chosen colour stays.
+    panel.setlabelsclickable(false);
+    QTest::mouseClick(panel.label(2), Qt::LeftButton);
+    EXPECT_EQ(queued.starts.size(), 2u);
+    EXPECT_EQ(panel.labelcolor(2), clMaroon);
 }
 
 // A chooser that rebuilds the panel while it is open, as an activation could.
@@ -175,6 +237,45 @@
     EXPECT_EQ(panel.color(0), 0x332211);
 }
 
+TEST(tswatchpanel, ARejectedQtColourDialogLeavesTheRowAsItWas) {
+    tswatchpanel panel;
+    panel.addrow(clNavy, "a");
+    panel.show();
+    QSignalSpy changed(&panel, &tswatchpanel::colorchanged);
+    testing::whenmodal([](QWidget* window) {
+        auto* dialog = qobject_cast<QColorDialog*>(window);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->currentColor(), QColor(0, 0, 128));
+        // A colour tried in the dialog but not accepted must not reach the panel.
+        dialog->setCurrentColor(QColor(0x11, 0x22, 0x33));
+        dialog->reject();
+    });
+    QTest::mouseClick(panel.swatch(0), Qt::LeftButton);
+    EXPECT_EQ(panel.color(0), clNavy);
+    EXPECT_EQ(fillof(panel.swatch(0)), QColor(0, 0, 128));
+    EXPECT_TRUE(changed.isEmpty());
+}
+
+TEST(tswatchpanel, RowsBelowTheViewAreReachedByScrolling) {
+    queuedcolorchooser queued;
+    scopedcolorchooser guard(&queued);
+    tswatchpanel panel;
+    panel.resize(200, 120);
+    for (int32_t k = 0; k < 20; ++k) EXPECT_EQ(panel.addrow(clSilver, "v"), k);
+    panel.show();
+    // Row 19's swatch sits at y = 1 + 23 * 19, far below a view at most 120 pixels high.
+    tswatch* last = panel.swatch(19);
+    EXPECT_EQ(last->geometry(), QRect(1, 438, 25, 22));
+    EXPECT_TRUE(last->visibleRegion().isEmpty());
+    EXPECT_GT(panel.verticalScrollBar()->maximum(), 0);
+
+    panel.ensureWidgetVisible(last);
+    EXPECT_FALSE(last->visibleRegion().isEmpty());
+    queued.answers = {clOlive};
+    QTest::mouseClick(last, Qt::LeftButton);
+    EXPECT_EQ(panel.color(19), clOlive);
+}
+
 TEST(tcolorlist, DefaultThenTheNamedColours) {
     tcolorlist list;
     // Default, black, comes first and is followed by twenty named colours.
@@ -192,10 +293,13 @@
         SCOPED_TRACE(expected[k].first);
         EXPECT_EQ(list.item(static_cast<int>(k))->text(), QString(expected[k].first));
         EXPECT_EQ(list.colorat(static_cast<int32_t>(k)), expected[k].second);
+        // Each entry shows its colour and, once chosen, gives it.
+        EXPECT_EQ(boxcolor(list, static_cast<int32_t>(k)), toqcolor(expected[k].second));
+        list.setCurrentRow(static_cast<int>(k));
+        EXPECT_EQ(list.selected(), expected[k].second);
     }
-    // Each entry shows its colour.
-    const QImage box = list.item(10)->icon().pixmap(16, 12).toImage();
-    EXPECT_EQ(box.pixelColor(8, 6), QColor(255, 0, 0));
+    // Red spelled out, so that the boxes are not checked through toqcolor alone.
+    EXPECT_EQ(boxcolor(list, 10), QColor(255, 0, 0));
 }
 
 TEST(tcolorlist, TheDefaultEntryStandsForTheColourItIsPaintedIn) {
@@ -204,16 +308,13 @@
     EXPECT_EQ(list.defaultcolor(), clHighlight);
     // With nothing chosen, selected returns the default colour.
     EXPECT_EQ(list.selected(), clHighlight);  // nothing chosen yet
-    const QImage box = list.item(0)->icon().pixmap(16, 12).toImage();
-    EXPECT_EQ(box.pixelColor(8, 6), toqcolor(clHighlight));
+    EXPECT_EQ(boxcolor(list, 0), toqcolor(clHighlight));
 
     list.resize(200, 500);
     list.show();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      list.visualItemRect(list.item(10)).center());
+    clickentry(list, 10);
     EXPECT_EQ(list.selected(), clRed);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      list.visualItemRect(list.item(0)).center());
+    clickentry(list, 0);
     EXPECT_EQ(list.selected(), clHighlight);
     list.setdefaultcolor(clBlue);
     // Once entry 0 is chosen, selected follows later default changes, because entry 0 stands for
@@ -221,5 +322,26 @@
     EXPECT_EQ(list.selected(), clBlue);
 }
 
+TEST(tcolorlist, ANewDefaultLeavesTheChoiceAndTheNamedColoursAlone) {
+    tcolorlist list;
+    list.resize(200, 500);
+    list.show();
+    clickentry(list, 10);
+    list.setdefaultcolor(clAqua);
+    EXPECT_EQ(list.selected(), clRed);
+    EXPECT_EQ(list.item(0)->text(), QString("Default"));
+    EXPECT_EQ(boxcolor(list, 0), QColor(0, 255, 255));
+
+    // The named entries still match those of a list whose default was never set.
+    const tcolorlist untouched;
+    ASSERT_EQ(list.count(), untouched.count());
+    for (int32_t k = 1; k < list.count(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(list.item(k)->text(), untouched.item(k)->text());
+        EXPECT_EQ(list.colorat(k), untouched.colorat(k));
+        EXPECT_EQ(boxcolor(list, k), boxcolor(untouched, k));
+    }
+}
+
 }  // namespace
 }  // namespace gravlin
